Rasterising an SVG sprite calls back into the caller's band sink and allocates pixel buffers while the parsed document is still held. If the sink or one of those allocations throws, the document is never released, and the same can happen to a library error while its message is being composed. One exception can therefore cost a whole parsed tree for the rest of the process. Please make sprite loading and rasterising release every cairo, GLib and librsvg object however the work ends, exceptions included. Pixels, band order, return values and error texts must stay as they are.

RasteriseBands holds a raw RsvgHandle from the moment Parse returns until the g_object_unref just before its last line. Everything inside the loop runs while that pointer is the only thing keeping track of the document. The comment at the end states the rule the loop lives by: failures break rather than return, so that the handle is released after the loop for them too. That works for failures the function detects itself. It does nothing for an exception, which leaves the function without passing that line.

Exceptions are possible at several points there. The sink is a std::function supplied by the caller, so it can throw whatever its body throws. The assign that fills the band with clear pixels can throw std::bad_alloc, and it is the largest allocation in the function. When bandRows equals the height, the band is the whole picture, and the default ImageLimits admit up to 256 MiB for one picture. Composing an error text allocates as well, although much less.

The same pattern appears on a smaller scale elsewhere. Parse builds its "broken SVG: " message before it calls g_error_free, so a throw from the string work loses the GError. The "the SVG fails to draw: " branch has the same order, and there the handle is lost along with the GError. MakeVector calls SvgBudgetFault with a live handle, and since that function returns a std::string, and probably allocates while it counts, a throw from it skips both of the g_object_unref calls that follow.

I should be exact about what is not broken. The cairo surface and context do not leak today, because between their creation and their destruction the code makes only C calls, and the out-of-memory branch destroys the surface before it builds its string. They are still released by hand on two separate paths, and the surface borrows band.pixels, so the moment of its destruction matters. If I change the ownership of the handle, it makes sense to treat these two the same way.

The smallest alternative is a try/catch around the loop that unrefs the handle and rethrows. I don't like it, because it adds a third release path to a function that already has to be read carefully, and it would have to be repeated in MakeVector and Parse. A std::unique_ptr with a small deleter per C type costs nothing at run time and removes the release calls from the control flow altogether. SpriteData already keeps its Svg in a std::unique_ptr, so the idiom is not new here.

So I introduce four deleters with matching aliases: ErrorPtr, HandlePtr, ContextPtr and SurfacePtr. The surface deleter calls cairo_surface_finish and then cairo_surface_destroy, which keeps the present order and the reason for it, namely that pending drawing is written out before the pixels are read. One small difference follows: a surface that cairo returns in an error state is now finished before it is destroyed, whereas today it is only destroyed. Cairo accepts both calls on such a surface, so this is harmless.

The C functions report errors through a GError**, which a unique_ptr cannot supply directly. I therefore pass the address of a plain local pointer and hand that pointer to an ErrorPtr in the very next statement, so nothing that can throw sits between the two. MessageOf takes the ErrorPtr by reference, and its test for an absent error still works, because a unique_ptr converts to bool in a condition. A null ErrorPtr never calls its deleter, so the explicit null check before g_error_free goes away.

Parse returns a HandlePtr, and its comment no longer asks the caller to unref. In MakeVector the budget refusal becomes a plain return after setting the text. At the point where the handle is unreferenced today, once the size is known, I call reset instead of waiting for the end of the function. The tree is not needed after that, and the present code takes care to drop it before it goes on to the size checks.

The drawing itself moves into a helper, DrawRows, and the reason is lifetime rather than tidiness. The surface has to be gone before Unpremultiply reads the band and before the loop erases or resizes the vector. Inside DrawRows the surface and the context live in an inner block that closes before the conversion to straight alpha. The context is declared after the surface, so it is destroyed first, as it is now. The comment about the borrowed buffer stays next to the surface and says where the borrowing ends.

With the handle owned, the loop can leave directly. A failed DrawRows returns false, a sink that returns false makes the function return false, and reaching the end returns true, so the ok flag disappears from the loop condition and from the final return. In the case of the sink, error is still left untouched, which is what the comment above that call promises. TextureCache draws through this function and the fuzzer and benchmarks go through Rasterise, so signatures and results have to stay as they are.

Take a picture 10 rows high with bandRows 4 and bleeding on, and a sink that throws on its second call. The first band draws rows 0-4 and hands over 0-3, and the second draws rows 3-8 and hands over 4-7, at which point the sink throws. Under the present lines the exception leaves the loop, the band vector is freed by its destructor, and the reference taken by Parse is never dropped. Under the new lines the destructor of handle runs during unwinding and drops it, and the sink's exception reaches the caller unchanged.

Now take the same picture with a sink that returns false on its second call. Today ok becomes false, the loop condition stops the third band, the handle is unreferenced and false is returned. With the new lines the function returns false straight from the second iteration, and the handle goes with the scope. The sink has seen firstRow 0 and then 4 in both versions, and never 8. If no sink objects, the last band still has a height of 2, because the trimming code is not touched.

The arithmetic inside the helper has to match exactly. The translation is still -top and comes before the scaling, so the offset counts in pixels. The scale factors are still the full width and height divided by the native size, which means DrawRows needs the full picture's height in addition to band.height. The out-of-memory text must also report that full height and not the band's. The viewport stays at the native size, so percentages in a document probably resolve as before.

A test can pin down the visible part: a throwing sink lets its exception through, it is called with the expected first rows, and the same sprite rasterises correctly afterwards. Comparing banded output with a whole raster, with and without bleeding, guards the move into DrawRows. The release itself has no effect that an ordinary assertion can see, so the throwing case is worth running under a leak checker, which should report the lost document with the present lines and stay quiet with the new ones.

@@ -4,7 +4,8 @@
  * size, then keeps only the text, which RasteriseBands parses again on each call. Drawing goes
  * band by band: cairo renders premultiplied pixels, which are converted to straight alpha, bled
  * into clear pixels if asked, and handed to the sink. Rasterise takes the same path with a single
- * band.
+ * band. What cairo, GLib and librsvg hand out is kept in owning pointers, so that it is released
+ * on every way out, an exception included.
  */
 #include "engine/draw/sprite_data.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 #include "engine/draw/svg_budget.hpp"
 #include "engine/image/image.hpp"
@@ -43,8 +45,36 @@
     return checker;
 }
 
+// Each C object has one owner, which releases it when its scope is left, whether by a return or
+// by an exception: std::bad_alloc for a band of pixels, say, or whatever a sink throws.
+struct ErrorRelease {
+    void operator()(GError* e) const { g_error_free(e); }
+};
+
+struct HandleRelease {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const {
+        // Finishing writes out pending drawing, so the pixels are complete once the surface is
+        // gone.
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+
+using ErrorPtr = std::unique_ptr<GError, ErrorRelease>;
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 // GLib's messages end in a line break; a log line must not.
-std::string MessageOf(const GError* e) {
+std::string MessageOf(const ErrorPtr& e) {
     std::string m = e ? e->message : "unknown";
     while (!m.empty() && std::isspace(static_cast<unsigned char>(m.back()))) m.pop_back();
     return m;
@@ -74,19 +104,58 @@
     }
 }
 
-// A parsed document (the caller unrefs it), or null with the reason.
-RsvgHandle* Parse(const std::string& document, std::string* error) {
-    GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()),
-                                                   document.size(), &gerror);
+// A parsed document, or null with the reason.
+HandlePtr Parse(const std::string& document, std::string* error) {
+    GError* raw = nullptr;
+    HandlePtr handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()),
+                                               document.size(), &raw));
+    const ErrorPtr gerror(raw);
     if (!handle) {
         if (error) *error = "broken SVG: " + MessageOf(gerror);
-        if (gerror) g_error_free(gerror);
         return nullptr;
     }
     // Physical units need a resolution: at 96, a width of 1in is 96 pixels.
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle.get(), 96);
     return handle;
+}
+
+// Fills the band with straight pixels of the document stretched to band.width x height: the
+// band.height rows of that picture that begin at row `top`. False, with the reason, when cairo
+// gives no surface or the document fails to draw.
+bool DrawRows(RsvgHandle* handle, Vec2 native, int height, int top, Argb& band,
+              std::string* error) {
+    // Filled with clear pixels for each band: cairo draws over what is there, and the sink may
+    // have moved the last buffer away.
+    band.pixels.assign(std::size_t(band.width) * band.height, 0);
+    {
+        // The surface borrows the band's buffer, which must not be resized or moved until the
+        // surface is destroyed at the end of this block.
+        const SurfacePtr surface(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(band.pixels.data()), CAIRO_FORMAT_ARGB32, band.width,
+            band.height, band.width * 4));
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+            if (error)
+                *error = "out of memory for a " + std::to_string(band.width) + "x" +
+                         std::to_string(height) + " picture";
+            return false;
+        }
+        // Declared after the surface, so it is destroyed before it.
+        const ContextPtr cr(cairo_create(surface.get()));
+        // Brings row top of the full picture to the band's first row. It comes before the scaling
+        // so that the offset counts in pixels, not in document units.
+        cairo_translate(cr.get(), 0, -top);
+        cairo_scale(cr.get(), band.width / double(native.x), height / double(native.y));
+        const RsvgRectangle viewport{0, 0, native.x, native.y};
+        GError* raw = nullptr;
+        const bool drawn = rsvg_handle_render_document(handle, cr.get(), &viewport, &raw);
+        const ErrorPtr gerror(raw);
+        if (!drawn) {
+            if (error) *error = "the SVG fails to draw: " + MessageOf(gerror);
+            return false;
+        }
+    }
+    Unpremultiply(band);
+    return true;
 }
 
 }  // namespace
@@ -163,27 +232,26 @@
 
 std::shared_ptr<SpriteData> SpriteData::MakeVector(std::string path, const std::string& document,
                                                    std::string* error) {
-    RsvgHandle* handle = Parse(document, error);
+    HandlePtr handle = Parse(document, error);
     if (!handle) return nullptr;
     // Parsing leaves <use> unexpanded; drawing would expand it.
     if (std::string fault = SvgBudgetFault(document); !fault.empty()) {
-        g_object_unref(handle);
         if (error) *error = "SVG refused: " + fault;
         return nullptr;
     }
     double w = 0, h = 0;
     // Fails when the size cannot be told in pixels, as with percentages; the view box then gives
     // it, so one of 24 by 24 units makes a picture of 24 by 24 pixels.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
         gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
         RsvgLength width, height;
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+        rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &width, &hasHeight, &height,
                                              &hasViewBox, &viewBox);
         w = hasViewBox ? viewBox.width : kDefaultSvgSize;
         h = hasViewBox ? viewBox.height : kDefaultSvgSize;
     }
-    g_object_unref(handle);
+    handle.reset();  // only the size was wanted of the tree
     // The upper bound also keeps the casts to int below in range.
     if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || w > 1e9 || h > 1e9) {
         if (error) *error = "the SVG declares no usable size";
@@ -234,55 +302,18 @@
     // Bleeding reads the rows around a pixel, so each band is drawn with one more row above
     // and below than it hands over.
     const int margin = bleed && bandRows < height ? 1 : 0;
-    RsvgHandle* handle = Parse(_svg->document, error);
+    const HandlePtr handle = Parse(_svg->document, error);
     if (!handle) return false;
-    const Vec2 native = NativeSize();
-    const RsvgRectangle viewport{0, 0, native.x, native.y};
     Argb band;
-    bool ok = true;
     // With height 10, bandRows 4 and a margin of 1, the bands draw rows 0-4, 3-8 and 7-9 and hand
     // over 0-3, 4-7 and 8-9.
-    for (int first = 0; ok && first < height; first += bandRows) {
+    for (int first = 0; first < height; first += bandRows) {
         const int top = std::max(first - margin, 0);
         const int bottom = std::min(first + bandRows + margin, height);
         band.width = width;
         band.height = bottom - top;
-        // Filled with clear pixels for each band: cairo draws over what is there, and the sink may
-        // have moved the last buffer away.
-        band.pixels.assign(std::size_t(width) * band.height, 0);
-        // The surface borrows the band's buffer, which must not be resized or moved until the
-        // surface is destroyed.
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(band.pixels.data()), CAIRO_FORMAT_ARGB32, width,
-            band.height, width * 4);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            if (error)
-                *error = "out of memory for a " + std::to_string(width) + "x" +
-                         std::to_string(height) + " picture";
-            ok = false;
-            break;
-        }
-        cairo_t* cr = cairo_create(surface);
-        // Brings row top of the full picture to the band's first row. It comes before the scaling
-        // so that the offset counts in pixels, not in document units.
-        cairo_translate(cr, 0, -top);
-        cairo_scale(cr, width / double(native.x), height / double(native.y));
-        GError* gerror = nullptr;
-        const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
-        cairo_destroy(cr);
-        // Finishing writes out pending drawing, so the pixels are complete before they are read
-        // below.
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
-        if (!drawn) {
-            if (error) *error = "the SVG fails to draw: " + MessageOf(gerror);
-            if (gerror) g_error_free(gerror);
-            ok = false;
-            break;
-        }
-        // Bleeding averages straight colours, so the conversion has to come first.
-        Unpremultiply(band);
+        // The rows come back in straight colours, which are what bleeding averages.
+        if (!DrawRows(handle.get(), NativeSize(), height, top, band, error)) return false;
         if (bleed) BleedIntoClear(band);
         if (first - top > 0) {  // hand over the band's own rows only
             band.pixels.erase(band.pixels.begin(),
@@ -293,12 +324,9 @@
         band.pixels.resize(std::size_t(width) * band.height);
         // A sink that returns false ends the loop, and the caller gets false with error left as it
         // was.
-        ok = sink(band, first, band.height);
-    }
-    // Failures inside the loop break rather than return, so the handle is released here for them
-    // too.
-    g_object_unref(handle);
-    return ok;
+        if (!sink(band, first, band.height)) return false;
+    }
+    return true;
 }
 
 }  // namespace Engine
